World::reducedMotion() tells the game that the player asks for less motion, but a UiView ignores it. A show or hide animation still slides the view by the full span and scales it, which is the movement such a player wants to avoid.

While the setting is on, an animated show or hide should leave the view at its rest placement. A view whose animation would only have moved should fade instead, so that it still appears and disappears gradually. Animations that already fade keep their fade, durations stay the same, and nothing changes while the setting is off.

World carries a flag, reducedMotion(), which the host sets when the player asks for less motion. Its documentation speaks of camera shakes and celebrations, yet the largest movements on screen may well be whole panels sliding in. In applyShare the offset depends only on animation.slide and the scale only on animation.scale, so the flag has no influence on a view. The need is to honour it where those two effects are worked out.

Dropping the slide and the scale is not enough by itself. alpha() returns 1 during an animation whenever current().fade is false. A hide that only slides would therefore leave the view standing still and opaque for the whole duration, and then it would vanish in one frame. That looks like a delayed response to the tap. A fade in place is the usual substitute for movement, so an animation that has a slide or a scale but no fade gets one while the flag is on. An animation with no effect at all keeps having none, because there is no movement to replace.

The simplest alternative is to treat reduced motion as an instant request. I decide against it because it would also remove fades, which are not the problem, and it would skip the Showing and Hiding states that listeners of onVisibilityChanged receive today. Keeping the tween with its length and ease means the visibility changes arrive in the same order and at the same times as before. Changing showAnimation and hideAnimation themselves would be worse, since those are public settings of the view and would have to be restored when the flag is cleared.

Both alpha() and applyShare need the same decision, so I put it in one file-local function, playedEffects, which takes the animation and the world and answers which of slide, scale and fade apply. The world pointer can be null for a component on a template, and in that case the animation's own effects are returned. SceneCollector multiplies in view->alpha() when it draws, so the substitute fade reaches the screen without any change to the renderer.

Take a hide that only slides to the Bottom edge, with a span of 1080 by 1920, at share 0.5. Today the offset is {0, -960} and the alpha is 1. With the flag on, the offset becomes {0, 0} and the alpha 0.5. For a show that only scales, with hiddenScale 0.8, share 0.5 gives scale 0.9 and alpha 1 today; with the flag on it gives scale 1 and alpha 0.5. With the flag off, both cases keep their present values.

The ease needs some care. An ease chosen for a slide may overshoot, which suits a position but not an opacity. If the share reaches 1.1, the substitute fade would return an alpha of 1.1. I clamp that fade to the range from 0 to 1. A fade that the animation asks for itself still returns shown_ as it is, so that existing results do not shift.

The flag can change while a tween is running, and I read it live instead of storing it when the request is made. If it is switched on halfway through a slide, alpha() follows at once, and the next applyShare asks for a zero offset and a scale of 1. If it is switched off halfway, the slide resumes from the current share. That second case is why request still has to compute slideSpan_ under reduced motion: otherwise applyShare would multiply a span left over from an earlier animation. The jump at the moment of switching is acceptable, because the setting is probably changed very rarely.

A test should set reducedMotion, start a hide that only slides, run half of its duration with a linear ease, and expect the anchored position at rest, an alpha near 0.5 and the state Hiding, then Hidden at the end. A second case should cover an animation with both a slide and a fade, and a third should switch the flag on in the middle of a slide. That last one relies on writePlacement moving an already displaced view back to rest, which it probably does, since settleAt needs the same thing, but the test should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// The effects an animation is played with: its own, unless the player asks for less motion.
+struct PlayedEffects {
+    bool slide = false;
+    bool scale = false;
+    bool fade = false;
+};
+
+// Under reduced motion nothing slides or scales. An animation that would only have moved the view
+// fades it in place instead, so that it still comes and goes gradually; an animation without any
+// effect keeps having none.
+PlayedEffects playedEffects(const UiViewAnimation& animation, const World* world) {
+    if (!world || !world->reducedMotion()) {
+        return {animation.slide, animation.scale, animation.fade};
+    }
+    return {false, false, animation.fade || animation.slide || animation.scale};
+}
 
 // The offset from rest to the hidden end, with y pointing up: a span of 1080 by 1920 gives {0,
 // 1920} for Top and {0, -1920} for Bottom.
@@ -68,10 +86,14 @@
 }
 
 // Without fade the view stays opaque for the whole animation and drops to 0 only once Hidden.
+// Reduced motion gives a fade to an animation that would otherwise only move the view.
 float UiView::alpha() const {
     if (visibility_ == ViewVisibility::Hidden) return 0.0f;
-    if (visibility_ == ViewVisibility::Visible || !current().fade) return 1.0f;
-    return shown_;
+    if (visibility_ == ViewVisibility::Visible) return 1.0f;
+    const UiViewAnimation& animation = current();
+    if (!playedEffects(animation, world()).fade) return 1.0f;
+    // A fade that replaces movement runs on an ease chosen for that movement, which may overshoot.
+    return animation.fade ? shown_ : std::clamp(shown_, 0.0f, 1.0f);
 }
 
 void UiView::request(bool showing, bool instant) {
@@ -93,6 +115,7 @@
 
     tween_.kill();
     towardShown_ = showing;
+    // Needed under reduced motion too: the setting may be switched off while the tween runs.
     const SceneObject* parent = object().parent();
     slideSpan_ = edgeVector(animation.edge, parent ? placementOf(*parent).layout.size() : Vec2{});
     // The tween system adopts the core before the move below empties this pointer.
@@ -117,12 +140,14 @@
     setVisibility(showing ? ViewVisibility::Visible : ViewVisibility::Hidden);
 }
 
-// With hiddenScale 0.8, a share of 0.5 gives scale 0.9 and half the slide span.
+// With hiddenScale 0.8, a share of 0.5 gives scale 0.9 and half the slide span. Under reduced
+// motion every share gives the rest placement.
 void UiView::applyShare(float share) {
     shown_ = share;
     const UiViewAnimation& animation = current();
-    const Vec2 offset = animation.slide ? slideSpan_ * (1.0f - share) : Vec2{};
-    const float scale = animation.scale ? lerp(animation.hiddenScale, 1.0f, share) : 1.0f;
+    const PlayedEffects effects = playedEffects(animation, world());
+    const Vec2 offset = effects.slide ? slideSpan_ * (1.0f - share) : Vec2{};
+    const float scale = effects.scale ? lerp(animation.hiddenScale, 1.0f, share) : 1.0f;
     writePlacement(offset, scale);
 }
 
